The virtual PN532 does not serve ReadGPIO and WriteGPIO, although both command codes are defined in the shared frame header. A host that drives the chip's port pins therefore cannot be tried against it. Please support both: WriteGPIO should set the P3 and P7 pins, leaving alone a port whose validation bit is clear, and ReadGPIO should report those pins together with I0 and I1. The pins should agree with what ReadRegister and WriteRegister show for the same ports. Wrong parameter lengths should get the error frame, and the log should name both commands, also when an error-frame fault answers them.

The `Command` enum in the shared frame header already has `kReadGpio` (0x0C) and `kWriteGpio` (0x0E), but `run` goes from `kWriteRegister` straight to `kSetParameters` without a case for either. Such a command probably ends in the handling for unknown commands, which I take to be the error frame. A host that switches something wired to a port pin would then see a failure that a real chip does not give. `commandName` has the same gap between `kGetFirmwareVersion` and `kSetParameters`, so a fault that answers the command without running it probably logs only a bare number.

The main question is where the pin state lives. `Chip` already holds `m_registers`, a 64 KiB array that `ReadRegister` and `WriteRegister` use. On the real chip the ports P3 and P7 are special function registers within that address space, at 0xFFB0 and 0xFFF7. If I keep the pins there, a host that writes a port through WriteGPIO and reads it through ReadRegister gets one consistent answer. A separate pair of members would need a change to the class and could drift from the registers. A table with each port's name, address and usable pins lets the read and the write share the same facts.

WriteGPIO takes two bytes, P3 first and then P7. Bit 7 of each is the validation bit: when it is clear, that port keeps its state. When it is set, the pins take the low bits of the byte. P3 has six pins, so its mask is 0x3F, and P7 has only P71 and P72, so its mask is 0x06. I merge through the mask instead of storing the whole byte, because otherwise the validation bit would end up in the register, and any other bits that a WriteRegister put there would be lost.

Take WriteGPIO with the parameters 0x8A 0x04 on a fresh chip. Today neither value reaches a register through a GPIO case in `run`, because there is none. With the new handling, 0x8A has the validation bit set, so the P3 register becomes 0x0A, while 0x04 has it clear, so P7 stays at 0x00. The log says `write gpio P3=0x0A`. A ReadGPIO after that returns 0x0A 0x00 0x00 behind the reply code.

The merge shows best when the register already has other bits. Suppose a WriteRegister has put 0xFF at 0xFFB0 and the host then sends WriteGPIO with 0x80 0x00. The six P3 pins go low, the register holds 0xC0, and ReadGPIO reports 0x00 for P3, because the read applies the same mask. P7 is again untouched.

The third byte of the ReadGPIO reply gives the interface selection pins I0 and I1. Both are low when the chip is strapped for HSU, so I return 0x00. I use the same value behind a USB reader, which is a simplification. The registers start at zero, so the ports read low until something writes them. A real chip's pins probably idle high, but a different starting level here would also change what ReadRegister returns today. The header names only ReadRegister and WriteRegister as the commands where a PN533 puts a status byte first, so I add none to these two.

ReadGPIO takes no parameters and WriteGPIO takes exactly two, so any other length goes through `bad`, as the neighbouring commands do. That check comes before `writeGpio` runs, so a malformed command changes no pin. The two helpers can be free functions that take spans, because `m_registers` converts to a span directly and the class declaration then stays as it is. The two names also go into `commandName`, so an error-frame fault is logged under the same words as a normal run.

A test should write one port with its validation bit set and the other without, then check both through ReadGPIO and through ReadRegister at 0xFFB0 and 0xFFF7. It should also go the other way, with WriteRegister first and ReadGPIO after it, using a value with bits outside the pins. One parameter to WriteGPIO, or any parameter to ReadGPIO, should give the error frame. A last case should run both commands with the error-frame option and look for their names in the log.

@@ -17,6 +17,18 @@
     return text;
 }
 
+// The ports that ReadGPIO and WriteGPIO serve, in the order of their bytes:
+// the register that holds each one, which ReadRegister and WriteRegister
+// reach too, and the bits of it that are pins.
+struct GpioPort {
+    const char *name;
+    std::uint16_t address;
+    std::uint8_t pins;
+};
+constexpr GpioPort kGpioPorts[] = {{"P3", 0xFFB0, 0x3F}, {"P7", 0xFFF7, 0x06}};
+// Set in a byte of WriteGPIO that is to be applied to its port.
+constexpr std::uint8_t kGpioValid = 0x80;
+
 // A command's name for the log of a fault that answers it without running it.
 std::string commandName(std::uint8_t command, std::span<const std::uint8_t> in)
 {
@@ -25,6 +37,10 @@
         return in.empty() || in[0] != 0x00 ? "diagnose" : "line test";
     case kGetFirmwareVersion:
         return "firmware version";
+    case kReadGpio:
+        return "read gpio";
+    case kWriteGpio:
+        return "write gpio";
     case kSetParameters:
         return "set parameters";
     case kSamConfiguration:
@@ -36,6 +52,34 @@
     default:
         return "command " + hex(command);
     }
+}
+
+// ReadGPIO: the pins of each port, then the interface pins I0 and I1, both
+// low as for HSU.
+std::vector<std::uint8_t> readGpio(std::span<const std::uint8_t> registers)
+{
+    std::vector<std::uint8_t> levels;
+    for (const GpioPort &port : kGpioPorts)
+        levels.push_back(std::uint8_t(registers[port.address] & port.pins));
+    levels.push_back(0x00);
+    return levels;
+}
+
+// WriteGPIO: sets the pins of each port whose byte is marked valid; in has
+// one byte for each port. Returns the log's line.
+std::string writeGpio(std::span<const std::uint8_t> in, std::span<std::uint8_t> registers)
+{
+    std::string what = "write gpio";
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!(in[i] & kGpioValid))
+            continue;
+        const GpioPort &port = kGpioPorts[i];
+        const unsigned pins = in[i] & port.pins;
+        std::uint8_t &held = registers[port.address];
+        held = std::uint8_t((held & ~port.pins) | pins);
+        what += std::string(" ") + port.name + '=' + hex(pins);
+    }
+    return what;
 }
 
 // InListPassiveTarget: the targets in the field at the baud rate and
@@ -255,6 +299,14 @@
         return readRegister(in);
     case kWriteRegister:
         return writeRegister(in);
+    case kReadGpio:
+        if (!in.empty())
+            return bad("read gpio");
+        return {"read gpio", readGpio(m_registers)};
+    case kWriteGpio:
+        if (in.size() != 2)
+            return bad("write gpio");
+        return {writeGpio(in, m_registers)};
     case kSetParameters:
         if (in.size() != 1)
             return bad("set parameters");
